The menu styler tests only exercise the configuration that init() installs for many of its settings. A change that broke a different icon column width, the separate text colours of resting and selected items, the system colours switch, or the state with AutoDetect turned off would still pass. So would one that left menus styled after the styler itself is deleted. Please cover these five behaviours with drawn pictures, measured sizes and menu styles, as the existing cases do, so that a regression fails here and not in a window. The existing checks stay as they are.

The slot list of TestMenuStyler shows what is covered today: measuring, the disabled and hot items, the faded icon, the gradient, reduced colours, menus added later and deactivation. No slot name points to the icon column width, the text colours, the system colours switch, AutoDetect turned off or the destruction of the styler. All five are public behaviour of TMenuStyler, so I want a case for each.

The icon column shows the weakness well. The caption case expects a width of 24 + 5 + the text advance + 5, with 24 written as a literal. TMenuStyler has an IconWidth property whose default is 24, so a style that ignored the property and always used 24 would satisfy that check. A second width is needed to tell the two apart.

Take a caption whose advance, including the leading blank, is 40 pixels. The present check expects 24 + 5 + 40 + 5 = 74. With SetIconWidth(40) the same item should measure 90. I compare the two measurements with each other and expect a difference of 16, which keeps font metrics out of the new case. The height should not move, so I compare that too.

Measuring alone does not prove that drawing uses the same width. The separator is the cheapest drawn evidence, because its line starts 7 pixels into the text area. In a picture 200 pixels wide with a 40-pixel column, the line should start at x = 47 and cover 153 pixels. I check pixels 46 and 47 and the total count, so that a line in the wrong place and a line of the wrong length both fail.

SetIconWidth holds its argument to zero or more, so the same case ends by passing -3 and expecting IconWidth() to return 0. I do not draw with a zero-width column. What an icon should look like there is not stated anywhere I know of, and a test should not invent a rule for it.

The text colours have a fallback: SelectFontColor() returns the font colour until it is set. I cannot rely on m_styler for that, because ConfigureWindowMenuStyler may already have set the selected colour. The case therefore builds a fresh, inactive styler on its own local QWidget. There it checks the fallback, then the separate colour, and then that FontColor() has kept its value.

The drawing half of that case goes back to m_styler, whose font already has antialiasing turned off by init(), so text pixels keep their exact colour. With green for resting items and purple for selected ones, a resting picture should hold more than 10 green pixels and no purple ones, and a hot picture the reverse. I use a caption without an icon or a shortcut, so that the caption is the only text in the picture.

UseSystemColors is documented as ignoring the colour properties. I could assert which palette role each colour comes from, but that mapping is probably an implementation choice and the expected values would depend on the platform palette. Comparing pictures is better: draw a hot and a resting item with the switch on, change four colour properties, draw again and require identical images. That states the rule without naming a role.

Identical pictures alone would also pass if the setters did nothing, so the switch has to be turned off again in the same case. With SetSelectColor(QColor(220, 180, 100)) the bar at (100, 3) should have that colour, and the icon shadow at (16, 16) should be QColor(170, 132, 50), because darkening by 50 takes 50 from red and blue and 48 from green. The frame and the first background pixel should show the other properties. I leave the font colours out of this case and describe it as covering the colours of the bar and the background.

AutoDetect needs its negative side. The existing case for later menus expects early to take the styler's style after events are processed. If the switch were ignored and new menus were always followed, that case would still pass. The new one starts with a styled menu, turns AutoDetect off, then creates a second menu on the window and a sub-menu in the first. After events are processed, both should still have QApplication::style().

There is one documented exception: each drawing of an item also takes over the sub-menus of the items beside it. I include it because it explains how a sub-menu gets styled without AutoDetect. After early->grab() the sub-menu should have the styler's style, while the menu that sits directly on the window should remain plain. I trigger this through a real drawing instead of calling AttachSubmenus directly, since that also covers the path from the style to the styler.

Destruction differs from SetActive(false), which the deactivation case uses. The styler promises to give menus their previous style back in both situations, yet cleanup() deletes the whole window, so the menus go with it and nothing can be compared. The new case deletes only m_styler while the menu is alive. It then expects the application style, and a font of 31 pixels that the menu had before it was taken over. It also sets m_styler to null, so no stale pointer remains until the next init().

The order of calls matters in that last case. The font is set before QCoreApplication::processEvents(), because the menu on the window is probably taken over only once events are processed; the existing cases process events before they check such menus. The style is checked before the deletion, so that the case cannot pass just because the menu was never taken over.

I prefer separate slots to longer existing ones, because a failed QCOMPARE ends its function and would hide the checks after it. The cases reuse menuItem, draw and count, so they add no new helper, and the existing checks are untouched. The comment at the head of the file lists what is tested, so it should mention changed settings and menus that are given back. What remains to confirm is that all five cases pass on the platforms where the suite runs, since their expectations rest on the documented behaviour of TMenuStyler.

@@ -1,5 +1,6 @@
 // Styled menus: items measured and drawn into pictures (separator, selection bar, disabled
-// items, icons, gradient, reduced colours), and menus added after the window was made.
+// items, icons, gradient, reduced colours, changed settings), menus added after the window was
+// made, and menus given back.
 
 #include "MenuStyler.h"
 
@@ -80,14 +81,19 @@
     void separatorMeasures4AndDrawsOnlyItsLine();
     void captionWithShortcutMeasuresByTheRule();
     void captionKeepsAMarginOnItsRight();
+    void iconColumnFollowsItsWidth();
     void iconRaisesASmallItem();
     void disabledHotItemHasNoBarAndIsGrey();
     void hotItemHasFramedBarAndLiftedIcon();
+    void captionsTakeTheirTwoFontColours();
     void restingItemFadesItsIconAndShowsItsCheck();
     void gradientLightensColumnByColumn();
     void fewColoursMeanPlainFillsAndFixedMarks();
+    void systemColoursSetThePropertiesAside();
     void menusAddedLaterAreStyled();
+    void withoutAutoDetectOnlyDrawingFindsSubmenus();
     void deactivatingGivesMenusTheirStyleBack();
+    void destroyingGivesMenusTheirStyleBack();
 
 private:
     QWidget *m_window = nullptr;
@@ -163,6 +169,31 @@
     // Drawn after a blank, 5 pixels into the text area, with as much kept free on its right.
     const QFontMetrics metrics(m_styler->Font());
     QCOMPARE(size.width(), 24 + 5 + metrics.horizontalAdvance(QLatin1Char(' ') + caption) + 5);
+}
+
+void TestMenuStyler::iconColumnFollowsItsWidth()
+{
+    const QStyle *style = m_styler->Style();
+    const QStyleOptionMenuItem item = menuItem(QStringLiteral("Open"), QStyle::State_Enabled);
+    const QSize usual = style->sizeFromContents(QStyle::CT_MenuItem, &item, QSize(10, 10), nullptr);
+    m_styler->SetIconWidth(40);
+    const QSize wide = style->sizeFromContents(QStyle::CT_MenuItem, &item, QSize(10, 10), nullptr);
+    QCOMPARE(wide.width(), usual.width() + 40 - 24);
+    QCOMPARE(wide.height(), usual.height());
+
+    // The line of a separator still starts 7 pixels into the text area.
+    const QColor lineColour(10, 20, 30);
+    m_styler->SetSeparatorColor(lineColour);
+    QStyleOptionMenuItem separator =
+        menuItem(QString(), QStyle::State_Enabled, QIcon(), QStyleOptionMenuItem::Separator);
+    separator.rect = QRect(0, 0, 200, 4);
+    const QImage picture = draw(*m_styler, separator);
+    QVERIFY(picture.pixelColor(46, 2) != lineColour);
+    QCOMPARE(picture.pixelColor(47, 2), lineColour);
+    QCOMPARE(count(picture, lineColour), 200 - 47);
+
+    m_styler->SetIconWidth(-3);
+    QCOMPARE(m_styler->IconWidth(), 0);
 }
 
 void TestMenuStyler::iconRaisesASmallItem()
@@ -206,6 +237,31 @@
     QCOMPARE(picture.pixelColor(6, 6), SelectGrey);
 }
 
+void TestMenuStyler::captionsTakeTheirTwoFontColours()
+{
+    const QColor green(0, 120, 0);
+    const QColor purple(120, 0, 120);
+
+    // Selected items use the font colour until they get one of their own.
+    QWidget window;
+    TMenuStyler fresh(&window);
+    fresh.SetFontColor(green);
+    QVERIFY(fresh.SelectFontColor() == TColor(green));
+    fresh.SetSelectFontColor(purple);
+    QVERIFY(fresh.SelectFontColor() == TColor(purple));
+    QVERIFY(fresh.FontColor() == TColor(green));
+
+    m_styler->SetFontColor(green);
+    m_styler->SetSelectFontColor(purple);
+    const QImage resting = draw(*m_styler, menuItem(QStringLiteral("Delete"), QStyle::State_Enabled));
+    QVERIFY(count(resting, green) > 10);
+    QCOMPARE(count(resting, purple), 0);
+    const QImage hot = draw(
+        *m_styler, menuItem(QStringLiteral("Delete"), QStyle::State_Selected | QStyle::State_Enabled));
+    QVERIFY(count(hot, purple) > 10);
+    QCOMPARE(count(hot, green), 0);
+}
+
 void TestMenuStyler::restingItemFadesItsIconAndShowsItsCheck()
 {
     const QImage faded =
@@ -251,6 +307,31 @@
     QCOMPARE(m_styler->Colors(QApplication::palette()).CheckedArea, QColor(241, 241, 241));
 }
 
+void TestMenuStyler::systemColoursSetThePropertiesAside()
+{
+    const QStyleOptionMenuItem hot =
+        menuItem(QStringLiteral("Open"), QStyle::State_Selected | QStyle::State_Enabled, squareIcon());
+    const QStyleOptionMenuItem resting = menuItem(QStringLiteral("Open"), QStyle::State_Enabled);
+    m_styler->SetUseSystemColors(true);
+    const QImage systemHot = draw(*m_styler, hot);
+    const QImage systemResting = draw(*m_styler, resting);
+
+    m_styler->SetColor(QColor(250, 240, 200));
+    m_styler->SetIconBackColor(QColor(90, 120, 90));
+    m_styler->SetSelectColor(QColor(220, 180, 100));
+    m_styler->SetSelectBorderColor(QColor(120, 60, 0));
+    QCOMPARE(draw(*m_styler, hot), systemHot);
+    QCOMPARE(draw(*m_styler, resting), systemResting);
+
+    // Set aside, not lost: they count again without the system colours.
+    m_styler->SetUseSystemColors(false);
+    const QImage picture = draw(*m_styler, hot);
+    QCOMPARE(picture.pixelColor(0, 0), QColor(90, 120, 90));
+    QCOMPARE(picture.pixelColor(0, 1), QColor(120, 60, 0));
+    QCOMPARE(picture.pixelColor(100, 3), QColor(220, 180, 100));
+    QCOMPARE(picture.pixelColor(16, 16), QColor(170, 132, 50)); // shadow: the bar darkened by 50
+}
+
 void TestMenuStyler::menusAddedLaterAreStyled()
 {
     auto *early = new QMenu(m_window);
@@ -270,6 +351,26 @@
     const QImage picture = later->grab().toImage();
     QCOMPARE(picture.pixelColor(rect.left(), rect.top()), Silver); // the gradient starts the item
     QCOMPARE(picture.pixelColor(rect.left() + 20, rect.top()), QColor(230, 230, 230)); // k = 60
+}
+
+void TestMenuStyler::withoutAutoDetectOnlyDrawingFindsSubmenus()
+{
+    auto *early = new QMenu(m_window);
+    early->addAction(QStringLiteral("Early"));
+    QCoreApplication::processEvents();
+    QCOMPARE(early->style(), m_styler->Style());
+
+    m_styler->SetAutoDetect(false);
+    auto *later = new QMenu(m_window);
+    QMenu *submenu = early->addMenu(QStringLiteral("Sub"));
+    QCoreApplication::processEvents();
+    QCOMPARE(later->style(), QApplication::style());
+    QCOMPARE(submenu->style(), QApplication::style());
+
+    early->resize(early->sizeHint());
+    QVERIFY(!early->grab().isNull()); // draws the items, and so takes over their sub-menus
+    QCOMPARE(submenu->style(), m_styler->Style());
+    QCOMPARE(later->style(), QApplication::style());
 }
 
 void TestMenuStyler::deactivatingGivesMenusTheirStyleBack()
@@ -294,5 +395,20 @@
     delete ownStyled; // before the style it uses
 }
 
+void TestMenuStyler::destroyingGivesMenusTheirStyleBack()
+{
+    auto *menu = new QMenu(m_window);
+    QFont own = menu->font();
+    own.setPixelSize(31);
+    menu->setFont(own);
+    QCoreApplication::processEvents();
+    QCOMPARE(menu->style(), m_styler->Style());
+
+    delete m_styler; // the window and its menu live on
+    m_styler = nullptr;
+    QCOMPARE(menu->style(), QApplication::style());
+    QCOMPARE(menu->font().pixelSize(), 31);
+}
+
 QTEST_MAIN(TestMenuStyler)
 #include "tst_menustyler.moc"
